The window benchmark prints what the level costs at rest and while scrolling, but the run exits with status 0 however high the figures are. A script therefore cannot tell a regression from a good run without parsing the output.

Please add optional limits: `--max-rest PERCENT`, `--max-scroll PERCENT` and `--max-memory MB`. If a given limit is exceeded, or its figure could not be measured, the run should say so on stderr and exit with status 3. A limit value that is not a number above 0 should be refused with status 2. Without these options, output and exit status stay as they are.

Today `Measure` returns `void`. It computes the share of a core and the peak memory directly inside the `std::printf` call, so both figures are gone as soon as the line is printed. `main` calls it once for "rest" and once for "scroll", takes the last picture and ends with `return 0`. The exit status therefore carries no information about cost.

There is a second side to this. When the level ends during a phase, `Measure` prints that it ended before it could be measured and returns, and `main` still reaches `return 0`. For a person reading the terminal that is fine, because the text says what happened. For a script that wants to guard the cost, a crash of the level looks the same as a cheap level. A limit has to treat a missing figure as a failure, otherwise the worst outcome would pass the check.

The first thing I need is for `Measure` to hand its figures back. I return a small struct with two `std::optional<double>` members, one for the share and one for the peak memory, because the two can be missing independently. The branch where the level ended returns an empty struct. The normal branch computes both values once, prints them with the same format string, and then fills in the struct. The printed line therefore keeps its text and its figures.

The alternative would be to pass the limit into `Measure` and let it judge at once. I prefer not to, because the memory limit belongs to the whole run and not to one phase, and because `main` has to know the verdict anyway to choose the exit status. Leaving the comparison to a wrapper script is the other obvious route, but such a script would depend on the wording and column widths of a line that is meant for people.

There are three limits because the program produces three figures that matter: the share at rest, the share while scrolling, and the peak memory. The two shares need separate limits, since resting and scrolling are different loads and one number for both would be too loose for the resting phase. Memory needs only one limit. The figure is a peak so far, so the value read at the end of the scroll phase covers the rest phase as well, and I check only that one.

With this in place an example is easy to follow. Suppose the level uses 2.64 s of processor time in a rest phase of exactly 10 s, and the run is given `--max-rest 20`. Under the present lines `--max-rest` is an unknown word, so the run prints the usage text and returns 2. Without that option it prints 26.4 % and exits with 0. Under the new lines the same 26.4 % is printed, then stderr says that rest is 26.4 %, over the limit of 20 %, and the status is 3. With `--max-rest 30` nothing is added to the output and the status is 0.

The comparison accepts a figure equal to its limit, which is what a maximum normally means. It also uses the unrounded value rather than the one decimal shown on stdout. A share of 20.04 % appears as 20.0 in the phase line but exceeds a limit of 20, and the message on stderr prints 20.04, so the reason for the failure can be seen.

Two inputs need care inside `Measure`. If the duration is zero, `gone` stays at 0 and the share is a division by zero, which gives NaN when no ticks were used. I leave the printed line alone but do not store such a share, so a limit on it is reported as not measured instead of as exceeded by NaN. Likewise `PeakMegabytes` can return -1, and -1 would lie below any limit. I store the peak only when it is not negative, so that value cannot pass as very low memory use.

The limit values deserve stricter parsing than the `std::atof` style, because `atof` turns a typing error into 0 without a word. I use `std::strtod` with its end pointer and refuse text that holds no number, text with something left after the number, and values that are not above zero. So `20%`, `abc` and `-5` each produce a message naming the option and return 2, the status already used for bad usage. This happens while the options are read, long before the level starts.

The option loop reads words in pairs and stops at `i + 1 < argc`, so an option in the last position without a value is skipped silently. That holds for the existing options, and it will hold for the new ones too. Refusing a trailing word would alter what existing command lines do, so I leave the loop condition as it is.

Status 3 is a separate number on purpose. 2 means wrong usage, and 1 is probably what the earlier start-up failures return, so a script can distinguish a benchmark that could not run from a level that costs too much. All three checks run before `main` returns, and none of them is cut short by an earlier failure, so one run reports every limit that was not kept. The comment at the top and the usage text both have to describe the new options.

A test should pin down the boundary and the missing cases. A very generous limit should leave the status at 0, and a tiny one such as `--max-memory 1` should give 3 while both phase lines still appear. A level that is killed during scrolling should give 3 with `--max-scroll` set and 0 with no limit at all. The refused values can be checked without a display, since parsing comes first. Actual percentages depend on the machine, so a test should not expect particular ones.

@@ -8,6 +8,13 @@
 // (VmHWM of /proc/PID/status).
 //
 //   bench_window_rest [--seconds N] [--game DIR] [--shots DIR]
+//                     [--max-rest PERCENT] [--max-scroll PERCENT]
+//                     [--max-memory MB]
+//
+// The --max options set limits: on the share of a core at rest and while
+// scrolling, and on the peak memory at the end of the scrolling. A limit that
+// is exceeded, or whose figure could not be measured, is told on stderr and
+// makes the exit status 3; the phases print their lines all the same.
 //
 // With --shots, pictures of the window go into DIR: "objectives.png" before
 // the page closes, "map.png" at rest and "scrolled.png" after scrolling
@@ -150,10 +157,55 @@
   return -1;
 }
 
+// What a phase cost; a figure that could not be measured is missing.
+struct Cost {
+  std::optional<double> share;      // per cent of a core
+  std::optional<double> megabytes;  // peak resident memory so far
+};
+
+// The limits the player set; a missing one is not checked.
+struct Limits {
+  std::optional<double> rest;    // per cent of a core
+  std::optional<double> scroll;  // per cent of a core
+  std::optional<double> memory;  // MB
+
+  // The limit an option sets, or null when the word is no such option.
+  std::optional<double>* Named(const std::string& word) {
+    if (word == "--max-rest") return &rest;
+    if (word == "--max-scroll") return &scroll;
+    if (word == "--max-memory") return &memory;
+    return nullptr;
+  }
+};
+
+// Reads a limit: a number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Whether a figure keeps its limit; tells on stderr when it does not. A figure
+// that is missing does not keep a limit.
+bool Keeps(const char* what, std::optional<double> figure, std::optional<double> limit,
+           const char* unit) {
+  if (!limit) return true;
+  if (!figure) {
+    std::cerr << "bench_window_rest: " << what << " has a limit but was not measured\n";
+    return false;
+  }
+  if (*figure <= *limit) return true;
+  std::cerr << "bench_window_rest: " << what << " is " << *figure << unit
+            << ", over the limit of " << *limit << unit << "\n";
+  return false;
+}
+
 // Measures `seconds` of the level's life while `during` plays the player's
-// part (called with the seconds gone, about every 50 ms).
+// part (called with the seconds gone, about every 50 ms). Prints the phase's
+// line and returns its figures.
 template <class F>
-void Measure(const char* phase, pid_t level, double seconds, F during) {
+Cost Measure(const char* phase, pid_t level, double seconds, F during) {
   const CpuTicks before = CpuOf(level);
   const auto start = Clock::now();
   double gone = 0;
@@ -165,12 +217,18 @@
   const CpuTicks after = CpuOf(level);
   if (!before.ok || !after.ok) {
     std::cout << phase << ": the level ended before it could be measured\n";
-    return;
+    return {};
   }
   const double cpu = static_cast<double>(after.used - before.used) / sysconf(_SC_CLK_TCK);
+  const double share = 100.0 * cpu / gone;
+  const double peak = PeakMegabytes(level);
   std::printf("%-6s %5.1f %% of a core over %.1f s, peak memory %.0f MB\n", phase,
-              100.0 * cpu / gone, gone, PeakMegabytes(level));
+              share, gone, peak);
   std::fflush(stdout);
+  Cost cost;
+  if (gone > 0) cost.share = share;
+  if (peak >= 0) cost.megabytes = peak;
+  return cost;
 }
 
 }  // namespace
@@ -179,6 +237,7 @@
   double seconds = 10;
   fs::path game = BuildGameFolder();
   fs::path shots;
+  Limits limits;
   if (const char* folder = std::getenv("VALORNE_GAME_DIR")) game = folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string word = argv[i];
@@ -188,8 +247,16 @@
       game = argv[i + 1];
     } else if (word == "--shots") {
       shots = fs::absolute(argv[i + 1]);
+    } else if (std::optional<double>* limit = limits.Named(word)) {
+      *limit = ParseLimit(argv[i + 1]);
+      if (!*limit) {
+        std::cerr << "bench_window_rest: " << word << " needs a number above 0\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: bench_window_rest [--seconds N] [--game DIR] [--shots DIR]\n";
+      std::cerr << "usage: bench_window_rest [--seconds N] [--game DIR] [--shots DIR]\n"
+                   "                         [--max-rest PERCENT] [--max-scroll PERCENT]\n"
+                   "                         [--max-memory MB]\n";
       return 2;
     }
   }
@@ -256,11 +323,11 @@
   Sleep(1);
   shoot("map.png");
 
-  Measure("rest", level, seconds, [](double) {});
+  const Cost rest = Measure("rest", level, seconds, [](double) {});
   // To and fro: a second right, a second left, so the map never
   // stops at its edge.
   std::string held;
-  Measure("scroll", level, seconds, [&held](double gone) {
+  const Cost scroll = Measure("scroll", level, seconds, [&held](double gone) {
     const std::string want = static_cast<int>(gone) % 2 == 0 ? "Right" : "Left";
     if (want == held) return;
     if (!held.empty()) Run("xdotool keyup " + held);
@@ -270,5 +337,11 @@
   if (!held.empty()) Run("xdotool keyup " + held);
   Sleep(0.5);
   shoot("scrolled.png");
-  return 0;
-}
+
+  // Every limit is checked, so that one run tells all that were not kept.
+  bool kept = Keeps("rest", rest.share, limits.rest, " %");
+  kept = Keeps("scroll", scroll.share, limits.scroll, " %") && kept;
+  // The peak only grows: the last phase's figure holds for the whole run.
+  kept = Keeps("peak memory", scroll.megabytes, limits.memory, " MB") && kept;
+  return kept ? 0 : 3;
+}
